The name of the script message handler and the title text are each spelled out several times in this benchmark baseline: in the page markup, in the native handler setup and in the window setup. The handler name has to match in three of those spots. If one drifts, the code still compiles, but the page's message no longer reaches our callback, so the baseline measures nothing. Please make each text something we state once, and keep the handler wiring together rather than spread through `main`. The page, the window title and the message flow must stay exactly as they are.

The handler name `bench` appears three times today. The script inside `kPage` calls `window.webkit.messageHandlers.bench.postMessage('ready')`, `main` registers `"bench"` on the content manager, and `main` then connects to the signal `script-message-with-reply-received::bench`. The text `baseline` also appears three times: in the `<title>` element, in the paragraph of the page, and in the `gtk_window_set_title` call. None of these copies refers to another, so nothing in the code says that they belong together.

For the handler name this matters more than ordinary repetition, because the compiler cannot check the agreement. Suppose someone renames the registration to `probe` and leaves the page alone. The script then looks up `messageHandlers.bench`, gets `undefined`, and the `postMessage` call throws inside the page. Suppose instead that the page and the registration both say `probe` but the signal detail still says `bench`. The message now reaches the native side, but `on_message` is not called, because the detail does not match. In both cases the program builds, opens its window and stays silent. The title is less delicate, but a partial rename would still leave the window and the page disagreeing.

I define two string macros above `kPage`, `BENCH_HANDLER` and `BENCH_TITLE`, and build every one of these strings from them. A `static const char` array in the style of `kPage` would look more natural here, but C cannot join such an array to a neighbouring literal at compile time. I would then have to assemble the page and the signal name with `g_strdup_printf`, which adds allocations and cleanup to a program that is meant to be the smallest possible baseline. Adjacent literals are joined by the compiler, so the macros cost nothing at run time.

With the present values the resulting strings are identical. `"window.webkit.messageHandlers." BENCH_HANDLER ".postMessage('ready');"` becomes `window.webkit.messageHandlers.bench.postMessage('ready');`, and `"script-message-with-reply-received::" BENCH_HANDLER` becomes `script-message-with-reply-received::bench`. The title element is still `<title>baseline</title>`. If the handler macro is later set to `probe`, the page, the registration and the signal detail all change together, whereas today that rename takes three separate corrections. One limit deserves a comment: the name is pasted into the script as a property access, so it has to be a valid JavaScript identifier. A value such as `my-bench` would break the script.

I also move the native half of the wiring into a small function, `create_view`, which creates the content manager, registers the handler, connects `on_message` and constructs the web view. The two native uses of the name then stand on consecutive lines with a comment about the page, and `main` only asks for a view. I leave the window setup in `main`, because it needs `loop` for the `destroy` signal and moving it would only add parameters.

Ownership needs some care in that move. `create_view` still drops its own reference to `content` after `g_object_new`, which is safe because the view holds its own reference through the `user-content-manager` property. The view is returned with its floating reference, and `gtk_container_add` takes that reference in `main` as it does now. The order of the calls also stays the same: the signal sources are added first, then the content manager and the view are created, and then the window. This matters in a start-up benchmark, where I do not want to shift work around.

A check should start the program on a display and confirm that the `ready` message still arrives once, probably by looking for the `qb-call` line on standard error, and that the window title is still `baseline`. A useful manual check is to change `BENCH_HANDLER` to another identifier, rebuild, and see that the message still arrives. That exercises the agreement between the page and the native side, which is the whole point of the refactoring.

@@ -8,10 +8,17 @@
 #include <stdio.h>
 #include <webkit2/webkit2.h>
 
+// Name of the script message handler. The page and the native side must agree on it; it is pasted into the
+// script as a property access, so it has to be a valid JavaScript identifier.
+#define BENCH_HANDLER "bench"
+
+// Title of the page and of the window, and the text that the page shows.
+#define BENCH_TITLE "baseline"
+
 static const char kPage[] =
-    "<!doctype html><html><head><meta charset=\"utf-8\"><title>baseline</title></head>"
-    "<body><p>baseline</p><script>"
-    "window.webkit.messageHandlers.bench.postMessage('ready');"
+    "<!doctype html><html><head><meta charset=\"utf-8\"><title>" BENCH_TITLE "</title></head>"
+    "<body><p>" BENCH_TITLE "</p><script>"
+    "window.webkit.messageHandlers." BENCH_HANDLER ".postMessage('ready');"
     "</script></body></html>";
 
 static gboolean on_message(WebKitUserContentManager* content, JSCValue* value, WebKitScriptMessageReply* reply,
@@ -33,6 +40,17 @@
   return G_SOURCE_REMOVE;
 }
 
+// Creates the web view with the message handler that kPage posts to. The returned reference is floating;
+// the container that the view is added to takes it.
+static GtkWidget* create_view(void) {
+  WebKitUserContentManager* content = webkit_user_content_manager_new();
+  webkit_user_content_manager_register_script_message_handler_with_reply(content, BENCH_HANDLER, NULL);
+  g_signal_connect(content, "script-message-with-reply-received::" BENCH_HANDLER, G_CALLBACK(on_message), NULL);
+  GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "user-content-manager", content, NULL));
+  g_object_unref(content);
+  return view;
+}
+
 int main(int argc, char** argv) {
   if (!gtk_init_check(&argc, &argv)) {
     fprintf(stderr, "minimal_webview: cannot open the display\n");
@@ -42,14 +60,10 @@
   g_unix_signal_add(SIGTERM, on_signal, loop);
   g_unix_signal_add(SIGINT, on_signal, loop);
 
-  WebKitUserContentManager* content = webkit_user_content_manager_new();
-  webkit_user_content_manager_register_script_message_handler_with_reply(content, "bench", NULL);
-  g_signal_connect(content, "script-message-with-reply-received::bench", G_CALLBACK(on_message), NULL);
-  GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "user-content-manager", content, NULL));
-  g_object_unref(content);
+  GtkWidget* view = create_view();
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_title(GTK_WINDOW(window), "baseline");
+  gtk_window_set_title(GTK_WINDOW(window), BENCH_TITLE);
   gtk_window_set_default_size(GTK_WINDOW(window), 1280, 800);
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect_swapped(window, "destroy", G_CALLBACK(g_main_loop_quit), loop);
